The picreel batch tests are harder to read than what they check. The ffprobe and ffmpeg command lines repeat the same options and result handling, once more inside the soundtrack test. The split of ffprobe's fields tracks positions by hand. The expected frame is found by packing the picture into BMP rows and unpacking the bits again, so a packing mistake in the fixture could end up on both sides of the comparison. Please remove that repetition and take expected pixels straight from the fixture's pattern. Every check must stay as strict as it is, with the same arguments passed to both tools.

The weakness here is in the plumbing around the checks, not in the checks. Three things are written out at more length than they need: the calls to FFmpeg's tools, the parsing of ffprobe's compact output, and the computation of what a picture should decode to. All three decide what a test compares, so a reader has to trust them before trusting any result.

I start with the tool calls. `probeStreams` and `keyFlags` each call `testRunExe("ffprobe", ...)` with `-v error` in front, the movie at the end, and `testLines(r.out)` on the result. `decodeFrames` and the soundtrack test each call `testRunExe("ffmpeg", ...)` with `-v error -i`, a movie, `-map`, a stream, `-f`, a format and a final `-`, and then take `.out`. In each pair, just the middle part says what the caller wants.

I give each tool one small function. `probeLines` takes the movie and the options that choose the entries and their layout, and returns the printed lines. `decodeStream` takes the movie, the `-map` value and the output format with its options, and returns the bytes from stdout. I keep them separate, because one puts the movie last and the other puts it after `-i`, so a single function for both tools would need flags that hide this difference.

The argument order must not change, since ffmpeg applies options to the file that follows them. For the video, `decodeStream(movie, "0:v", {"rawvideo", "-pix_fmt", "bgr24"})` builds `-v error -i`, the movie, `-map 0:v -f rawvideo -pix_fmt bgr24 -`, which is exactly the present list. For the audio, `{"s16le"}` gives `-map 0:a -f s16le -`, again as today. The format vector therefore starts with the format name, and its options come after it.

Next is the field loop in `probeStreams`. It keeps a position `at`, clamps a missing `|` to the line's end with `std::min`, and runs while `at <= line.size()` so that the last field is parsed too. It is correct, but it needs a four-line comment to show that it is. `std::getline` with `'|'` as the delimiter does the same split, and its last field needs no special case.

Take the line `codec_name=ffv1|width=33`, which has 24 characters. The present loop reads the first field, moves `at` to 16, reads `width=33`, moves `at` to 25 and stops. With `std::getline` on a string stream, the first call yields `codec_name=ffv1`, the second yields `width=33` and the third fails. Both ways leave the same two entries in the map.

The edges need a closer look, because the two loops do not make the same number of passes. For a line ending in `|`, the present loop makes one more pass over an empty field, while `std::getline` produces no such field. For an empty line, the present loop makes one pass and the stream makes none. Neither difference reaches the map, because a field without `=` is dropped in both versions. The map is still pushed once per line, so the stream count that the tests assert is unaffected. The split at the first `=` stays as it is, so a value that contains `=` remains whole.

The third part matters most. `expectedFrame` asks `bmpRows` for the padded rows, works out the stride, and then finds each pixel again. For palette pictures this means shifting and masking packed bits. The fixture's `bmpRows` fills those rows from `bmpPixelValue`, and `bmpBuild` writes the same rows into the file the program reads. The expectation thus takes a detour through the format under test and has to undo the packing.

That detour costs more than lines. If `bmpRows` put a pixel's value in the wrong place, the file would contain the mistake and the expected frame would be unpacked from the same wrong rows, so the comparison could still pass. Taking the value from `bmpPixelValue` directly keeps the expectation on the picture's definition, with no stride, padding or bit offset in it.

I put this in `expectedPixel`, which returns three bytes for one position. For 24 and 32 bits it takes channels 0 to 2, so the fourth channel of a 32-bit pixel is still left out. For the palette depths it masks channel 0 to the pixel's bits and writes the low three bytes of `bmpPaletteEntry`. The mask has to stay in the palette branch, because `1u << 32` would be undefined for a 32-bit picture. `expectedFrame` then only walks the positions.

A 24-bit picture of 33 by 20 pixels with seed 1 shows that the values agree. Its stride is 100 bytes, 99 for pixels and one for padding, and its top left pixel is at x = 0, y = 19. The present code reads three bytes at offset 1900, which the fixture has filled with 22, 27 and 32. The direct way computes 31 + 19 * 13 = 278, which is 22 as a byte, and adds 5 and 10 for the other two channels. The result is again 22, 27, 32.

For a palette case, take 4 bits, 19 by 7 pixels, seed 1, and the pixel x = 3, y = 6. Its pattern value is 31 + 21 + 78 = 130, and the low four bits are 2. Today the index is recovered from byte 1 of the row with a shift of 0 and a mask of 0xF, which also gives 2. Either way the palette entry yields the bytes 2, 253 and 6. The rows are still visited from `s.height - 1` down to 0, so the top row stays first, as ffmpeg writes it.

I considered keeping `bmpRows` and moving only the bit unpacking into a function of its own. That would shorten `expectedFrame`, but it would leave the shared packing on both sides of the comparison, which is the part I most want gone. I also leave the picreel command lines in the tests alone, since their arguments are what each test is about and are best read in place.

No new test is needed, because the existing comparisons exercise the rewritten functions. The lossless, palette and soundtrack tests should pass unmodified in what they assert, and they pin the parsing, the expected pixels and both stream decodes. The one new dependency is `<sstream>` from the standard library, for the string stream. I would still build and run this test program, since it depends on ffprobe and ffmpeg being installed.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "fixtures.h"
 #include "support/testsupport.h"
 
 namespace {
+
+// The lines ffprobe prints about `movie`. `show` holds the options that choose the entries and
+// their layout.
+std::vector<std::string> probeLines(const std::string& movie, const std::vector<std::string>& show)
+{
+    std::vector<std::string> args = {"-v", "error"};
+    args.insert(args.end(), show.begin(), show.end());
+    args.push_back(movie);
+    return testLines(testRunExe("ffprobe", args).out);
+}
+
+// One stream of `movie` as ffmpeg decodes it to stdout. `stream` is the value of -map, and
+// `format` is the name of the output format followed by its options.
+std::string decodeStream(const std::string& movie, const std::string& stream,
+                         const std::vector<std::string>& format)
+{
+    std::vector<std::string> args = {"-v", "error", "-i", movie, "-map", stream, "-f"};
+    args.insert(args.end(), format.begin(), format.end());
+    args.push_back("-");
+    return testRunExe("ffmpeg", args).out;
+}
 
 // One line of `ffprobe -show_entries` output per stream: key=value pairs.
 std::vector<std::map<std::string, std::string>> probeStreams(const std::string& movie)
@@ -15,25 +37,21 @@
     // ffprobe fills nb_read_packets only because of -count_packets, and the compact writer with
     // p=0:nk=0 prints each stream as one line of key=value fields joined by '|', with no section
     // name in front.
-    const RunResult r = testRunExe("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
-                                               "stream=codec_type,codec_name,codec_tag_string,"
-                                               "r_frame_rate,nb_read_packets,width,height",
-                                               "-of", "compact=p=0:nk=0", movie});
+    const std::vector<std::string> lines =
+        probeLines(movie, {"-count_packets", "-show_entries",
+                           "stream=codec_type,codec_name,codec_tag_string,"
+                           "r_frame_rate,nb_read_packets,width,height",
+                           "-of", "compact=p=0:nk=0"});
     std::vector<std::map<std::string, std::string>> out;
-    for (const std::string& line : testLines(r.out)) {
+    for (const std::string& line : lines) {
         std::map<std::string, std::string> m;
-        size_t at = 0;
-        // The loop runs while at <= size, with a missing '|' clamped to the line's end, so the
-        // last field is parsed too. For "codec_name=ffv1|width=33" it reads "codec_name=ffv1",
-        // moves at to 16, reads "width=33" and stops at 25. Fields without '=' are dropped, and a
-        // value that holds '=' is split at the first one only.
-        while (at <= line.size()) {
-            const size_t bar = std::min(line.find('|', at), line.size());
-            const std::string kv = line.substr(at, bar - at);
+        // Fields without '=' are dropped, and a value that holds '=' is split at the first one
+        // only.
+        std::istringstream fields(line);
+        for (std::string kv; std::getline(fields, kv, '|');) {
             const size_t eq = kv.find('=');
             if (eq != std::string::npos)
                 m[kv.substr(0, eq)] = kv.substr(eq + 1);
-            at = bar + 1;
         }
         out.push_back(m);
     }
@@ -43,13 +61,12 @@
 // The key flag of every video packet, "K" or "_".
 std::string keyFlags(const std::string& movie)
 {
-    const RunResult r = testRunExe("ffprobe", {"-v", "error", "-select_streams", "v",
-                                               "-show_entries", "packet=flags", "-of", "csv=p=0",
-                                               movie});
+    const std::vector<std::string> lines = probeLines(
+        movie, {"-select_streams", "v", "-show_entries", "packet=flags", "-of", "csv=p=0"});
     std::string flags;
     // An empty line counts as '?', so a packet without flags shows up in the comparison instead of
     // shortening the string.
-    for (const std::string& line : testLines(r.out))
+    for (const std::string& line : lines)
         flags += line.empty() ? '?' : line[0];
     return flags;
 }
@@ -59,41 +76,37 @@
 {
     // Only the video stream is mapped, and every decoded frame is written back to back on stdout.
     // The result compares byte for byte with expectedMovie.
-    return testRunExe("ffmpeg", {"-v", "error", "-i", movie, "-map", "0:v", "-f", "rawvideo",
-                                 "-pix_fmt", "bgr24", "-"})
-        .out;
+    return decodeStream(movie, "0:v", {"rawvideo", "-pix_fmt", "bgr24"});
+}
+
+// What pixel (x, y) of a picture decodes to: its blue, green and red byte. y = 0 is the bottom
+// row. The value comes from the fixture's pattern and not from the packed rows, so a mistake in
+// the packing can't hide in the expectation.
+std::string expectedPixel(const BmpFixture& s, int32_t x, int32_t y)
+{
+    std::string bgr;
+    if (s.bits >= 24) {
+        // The fourth byte of a 32-bit pixel is left out.
+        for (int c = 0; c < 3; ++c)
+            bgr += static_cast<char>(bmpPixelValue(s, x, y, c));
+    } else {
+        // The pixel is a palette index of s.bits bits. The low three bytes of a BMP palette word
+        // are blue, green and red.
+        const uint32_t e = bmpPaletteEntry(bmpPixelValue(s, x, y, 0) & ((1u << s.bits) - 1));
+        for (int c = 0; c < 3; ++c)
+            bgr += static_cast<char>(e >> (8 * c));
+    }
+    return bgr;
 }
 
 // What a picture decodes to: its pixels top row first, 3 bytes each.
 std::string expectedFrame(const BmpFixture& s)
 {
-    const Bytes rows = bmpRows(s);
-    const uint32_t stride = bmpStride(s.bits, s.width);
     std::string out;
-    // The rows from bmpRows are walked from the last to the first, so the top row comes out first.
-    // Only width pixels of each stride-long row are taken, which leaves the row padding out.
+    // The rows are walked from the last to the first, so the top row comes out first.
     for (int32_t y = s.height - 1; y >= 0; --y)
-        for (int32_t x = 0; x < s.width; ++x) {
-            const uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
-            // For 24- and 32-bit pixels the first 3 bytes are copied, and the fourth byte of a
-            // 32-bit pixel is dropped.
-            if (s.bits >= 24) {
-                const uint8_t* p = row + static_cast<size_t>(x) * (s.bits / 8);
-                out.append(reinterpret_cast<const char*>(p), 3);
-            } else {
-                // Palette indices are packed from the high bit down. For 4 bits at x = 3, bit is
-                // 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 0xF. For 1 bit at x =
-                // 10, byte 1 is shifted by 5.
-                const size_t bit = static_cast<size_t>(x) * s.bits;
-                const unsigned i = row[bit / 8] >> (8 - s.bits - bit % 8) & ((1u << s.bits) - 1);
-                const uint32_t e = bmpPaletteEntry(i);
-                // The entry's low three bytes are written in order, which for a BMP palette word
-                // are blue, green and red.
-                out += static_cast<char>(e);
-                out += static_cast<char>(e >> 8);
-                out += static_cast<char>(e >> 16);
-            }
-        }
+        for (int32_t x = 0; x < s.width; ++x)
+            out += expectedPixel(s, x, y);
     return out;
 }
 
@@ -222,10 +235,7 @@
     const auto streams = probeStreams(dir / "withsound.avi");
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[1].at("codec_type"), "audio");
-    const std::string samples =
-        testRunExe("ffmpeg", {"-v", "error", "-i", dir / "withsound.avi", "-map", "0:a", "-f",
-                              "s16le", "-"})
-            .out;
+    const std::string samples = decodeStream(dir / "withsound.avi", "0:a", {"s16le"});
     // The bytes after the first 44, the length of the plain RIFF header, are the sample data that
     // ffmpeg's s16le output is compared with.
     EXPECT_TRUE(samples == std::string(wav.begin() + 44, wav.end()));
